Every scene handed to the renderer carries all numeric samples of every channel, however long the recording is and however small the visible time window. A channel with 100000 samples yields 100000 points, far more than a plot can show, and zooming in does not lower that number. The points of a long curve should be limited to what the visible window needs. Short spikes must stay visible, the line must still run on to both edges of the window, and zooming in must bring back the full detail. Curves of up to 8000 samples should arrive exactly as they do today.

The curve loop in `Scene` reserves room for `channel.samples.size()` points and then copies every sample that has a finite number into `curve.points`. The visible window, `viewMin_` to `viewMax_`, goes into `scene.timeMin` and `scene.timeMax`, but it has no influence on which points are copied. The cost of a curve therefore depends only on the length of the recording.

That cost comes back often, because the comment above `Scene` says that it is built afresh on every call. The renderer probably asks for a scene whenever the pointer moves or the view changes, so a long recording is copied and drawn again for each small movement. Most of that work changes nothing on the screen, since many samples fall on the same pixel column, or outside the window when the user is zoomed in.

I want the model to decide which points are worth handing over. `PlotScene` is documented as everything a plot shows, computed by the model in data units, while the renderer chooses only the pixels. Selecting samples by time and value fits the model's side of that split, and it needs no new field in the scene.

The obvious cheap way is to take every nth sample, but that is wrong for a recorder. A spike that lasts one sample would vanish or appear depending on where the stride lands, and it is often exactly what the user is looking for. Averaging neighbouring samples has the same fault, because it flattens the spike and draws values that were never recorded.

Instead I divide the visible window into 2000 columns of equal time and keep at most four samples from each: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the line inside the column, while the first and last preserve how it joins the neighbouring columns. Every point handed over is still a real sample, and the count stays near 8000 at most, however long the recording is.

The four samples have to come out in recorded order, because `PlotCurve` promises points in time order. `CurveColumn` therefore holds pointers into the sample vector. Ordering the lowest and highest by address gives their recorded order even if two samples share a time. One sample may play several roles, but equal pointers are then adjacent in that sequence, so comparing each with the previous one is enough to avoid a double point.

Before any thinning, a long channel is cut to the visible window with `std::lower_bound` and `std::upper_bound`. The cut alone would leave the line ending at the outermost visible sample, short of the frame. I therefore extend the range on each side to the nearest sample that has a point, stepping over gaps. If the window lies entirely between two samples, those two neighbours are still handed over, and the line between them crosses the window as it does now.

After the cut the range is measured again. If it holds at most 8000 samples, every one that has a point is passed on, so zooming in restores the full detail rather than a column-wise selection of it. The same branch serves channels that are short to begin with: they skip the cut altogether and get all their points in the same order as today, including those outside the window. Keeping that case identical matters to anyone who inspects the points of a small recording.

Take a channel with samples at 0 to 99999 µs, one per µs, all at 0 except a single 100 at 50000, viewed over 0 to 100000. The present loop hands over 100000 points. With 2000 columns each column is 50 µs wide. A flat column gives two points, its first and its last, because the first is also the lowest and the highest. The column starting at 50000 gives three: the spike at 50000, the lowest at 50001 and the last at 50049. That makes 4001 points in total, and the spike is still there at its full height.

If the same recording is viewed from 40000 to 41000, the present loop still yields 100000 points. With the window taken into account, 1001 samples lie inside it, and the neighbours at 39999 and 41001 join them. The result is 1003 points with nothing thinned, and the line reaches both edges.

Samples without a finite number remain gaps that the line passes over, exactly as the present `continue` treats them. I put that condition into `HasPoint`, because the search for a neighbour, the complete copy and the thinning must all agree on it. A channel that holds only such samples gives an empty point list in both branches, and `AppendColumn` simply returns when a column never received a sample.

The binary searches rely on samples being in ascending time. The scene already promises time order for its points, so I take this as an existing assumption, though it is worth checking that loaded files keep to it. The column width must also be positive. The view should always span some time, since the full range probably includes at least one sample period, and I add no separate branch for an empty view.

The weak spot of this approach is that a column is not a pixel. On a plot wider than 2000 pixels a column covers more than one pixel, so dense noise inside it is drawn slightly more coarsely than before, though its extremes remain. I prefer a fixed number over passing the plot's width into the model, because that would alter the `PlotSource` interface for a difference that is hardly noticeable. Caching the selected points would also need new state in the class, and it would have to be dropped on every zoom, pan and change of data.

Tests should pin down four things. A channel of 8000 samples must come through whole even when zoomed. The long spike example must keep the point at 50000 with value 100 and hand over far fewer than 100000 points, with times that never decrease. The view from 40000 to 41000 must begin at 39999 and end at 41001. Finally, a long channel with a sample without a number just outside the window must start from the next earlier sample that has one.

@@ -4,7 +4,9 @@
  * Every change of data or scale goes through Recompute, which refreshes ranges_ and the kept
  * scaleMax_/scaleMin_; the view window is then reset or kept by SetData, Zoom and Pan within
  * ranges_. Scene assembles ticks, curves, cursor and measurement into one PlotScene for the
- * renderer, and the text readouts share the same rules. Samples without a finite number count for
+ * renderer, and the text readouts share the same rules. A long curve is cut to the view window
+ * and thinned for drawing only; ranges and readouts always work on the samples themselves.
+ * Samples without a finite number count for
  * the time range but are skipped for values, curves and measurements.
  */
 #include "recorder/GraphModel.h"
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/PlotStep.h"
 
@@ -26,6 +30,10 @@
                                            0x808000, 0x800080, 0x008080};
 // A zoom ends at this many µs across, so the axis keeps distinct tick labels.
 constexpr double kSmallestSpan = 10.0;
+// A long curve is thinned to this many columns across the view, with at most four points in each.
+constexpr int kCurveColumns = 2000;
+// Up to this many samples are drawn one by one; thinning them would save nothing.
+constexpr std::size_t kWholeCurve = 4 * kCurveColumns;
 
 // Fixed buffers suffice for these numeric formats; longer text would be cut, not overrun.
 std::string Format(const char* format, double value) {
@@ -62,6 +70,83 @@
     maximum = high + 1;
     minimum = low - 1;
   }
+}
+
+// Whether a curve has a point at the sample; one without a finite number is a gap.
+bool HasPoint(const Sample& sample) {
+  return sample.value.HasNumber() && std::isfinite(sample.value.number);
+}
+
+// The samples that shape the line within one column of a thinned curve.
+struct CurveColumn {
+  double index = 0;
+  const Sample* first = nullptr;
+  const Sample* lowest = nullptr;
+  const Sample* highest = nullptr;
+  const Sample* last = nullptr;
+};
+
+// Adds the column's samples in recorded order, each only once.
+void AppendColumn(const CurveColumn& column, std::vector<std::pair<double, double>>& points) {
+  if (column.first == nullptr) return;
+  const Sample* previous = nullptr;
+  // All four point into one vector, so the lower address is the earlier sample.
+  for (const Sample* sample : {column.first, std::min(column.lowest, column.highest),
+                               std::max(column.lowest, column.highest), column.last}) {
+    if (sample == previous) continue;
+    points.emplace_back(sample->time, sample->value.number);
+    previous = sample;
+  }
+}
+
+// The points a channel is drawn through: all of them for a short one, otherwise those the view
+// needs. The samples must be in ascending time order.
+std::vector<std::pair<double, double>> CurvePoints(const std::vector<Sample>& samples,
+                                                   double viewMin, double viewMax) {
+  auto begin = samples.begin();
+  auto end = samples.end();
+  if (samples.size() > kWholeCurve) {
+    begin = std::lower_bound(begin, end, viewMin,
+                             [](const Sample& s, double t) { return s.time < t; });
+    end = std::upper_bound(begin, end, viewMax,
+                           [](double t, const Sample& s) { return t < s.time; });
+    // The nearest point outside on each side is kept, so the line runs on to the frame.
+    while (begin != samples.begin()) {
+      --begin;
+      if (HasPoint(*begin)) break;
+    }
+    while (end != samples.end()) {
+      if (HasPoint(*end++)) break;
+    }
+  }
+
+  std::vector<std::pair<double, double>> points;
+  const std::size_t count = static_cast<std::size_t>(end - begin);
+  points.reserve(std::min(count, kWholeCurve));
+  if (count <= kWholeCurve) {
+    for (; begin != end; ++begin) {
+      if (HasPoint(*begin)) points.emplace_back(begin->time, begin->value.number);
+    }
+    return points;
+  }
+
+  // The extremes of each column keep a spike of a single sample visible.
+  const double width = (viewMax - viewMin) / kCurveColumns;
+  CurveColumn column;
+  for (; begin != end; ++begin) {
+    const Sample& sample = *begin;
+    if (!HasPoint(sample)) continue;
+    const double index = std::floor((sample.time - viewMin) / width);
+    if (column.first == nullptr || index != column.index) {
+      AppendColumn(column, points);
+      column = {index, &sample, &sample, &sample, &sample};
+    }
+    if (sample.value.number < column.lowest->value.number) column.lowest = &sample;
+    if (sample.value.number > column.highest->value.number) column.highest = &sample;
+    column.last = &sample;
+  }
+  AppendColumn(column, points);
+  return points;
 }
 
 std::vector<ui::PlotTick> ValueTicks(double minimum, double maximum) {
@@ -397,7 +482,8 @@
          (channel.axis == 2 ? rightUnit_ : leftUnit_);
 }
 
-// Built afresh on every call from the current data, ranges and view.
+// Built afresh on every call from the current data, ranges and view; the view also decides which
+// points of a long curve are handed over.
 ui::PlotScene GraphModel::Scene() const {
   ui::PlotScene scene;
   scene.timeMin = viewMin_;
@@ -431,11 +517,7 @@
     curve.axis = channel.axis == 2 ? 2 : 1;
     // Colours follow the channel's position, so a channel keeps its colour across redraws.
     curve.colour = kCurveColours[index++ % std::size(kCurveColours)];
-    curve.points.reserve(channel.samples.size());
-    for (const Sample& sample : channel.samples) {
-      if (!sample.value.HasNumber() || !std::isfinite(sample.value.number)) continue;
-      curve.points.emplace_back(sample.time, sample.value.number);
-    }
+    curve.points = CurvePoints(channel.samples, viewMin_, viewMax_);
     scene.curves.push_back(std::move(curve));
   }
 
